The header promises that each typed accessor of a JSON value gives nothing for a value of another kind. The tests do not check this between number kinds, and booleans are not read through their accessor at all. Cover both, so that a silent conversion fails a test.

The number checks here ask for a value through the accessor that matches its kind, as with `2.5e-324` read through `as_double()`. That proves the right accessor works, but not that the wrong ones refuse. The header says that each accessor gives the value when it is of that kind, and nothing otherwise. If `as_double()` started to widen integers, or `as_signed()` started to accept small unsigned values, a caller that tells kinds apart by asking accessors in turn would take the wrong branch, and these checks would still pass.

For numbers I cover the six mismatched pairs among the unsigned, signed and double kinds, using `1`, `-1` and `1.0`. Small values matter here: `1` would fit in a signed integer and is exact as a double, so an implementation that merely checks ranges would convert it. An input at the edge of the unsigned range would not expose that in `as_signed()`, because it does not fit there anyway. I keep these checks in their own test, because the neighbouring one is about exact values.

Booleans need both directions. `true` and `false` have to come back as themselves, and `false` must be a present value that differs from `std::nullopt`. The other inputs are ones that a lenient reader might treat as a boolean: `null`, `0`, `1`, the string `"true"`, an array that holds `true`, and an empty object. I also ask `true` for an unsigned integer and for a string, since both are familiar conversions. The loop prints its input text, so a failure names the case.

Today, `1` asked through `as_signed()` should give nothing, but no assertion says so; with the new checks, an answer of 1 fails. Likewise `0` through `as_bool()` has to give `std::nullopt`, not `false`. These expectations follow from the documented contract, so the reader itself needs no change.

@@ -131,6 +131,15 @@
   EXPECT_TRUE(minus_zero == 0.0 && std::signbit(minus_zero));
   EXPECT_EQ(read("0.1")->as_double(), 0.1);
   EXPECT_EQ(read("2.5e-324")->as_double(), 5e-324);
+}
+
+TEST(JsonNumberKindTest, GivesNothingAsAnotherNumberKind) {
+  EXPECT_EQ(read("1")->as_signed(), std::nullopt);
+  EXPECT_EQ(read("1")->as_double(), std::nullopt);
+  EXPECT_EQ(read("-1")->as_unsigned(), std::nullopt);
+  EXPECT_EQ(read("-1")->as_double(), std::nullopt);
+  EXPECT_EQ(read("1.0")->as_unsigned(), std::nullopt);
+  EXPECT_EQ(read("1.0")->as_signed(), std::nullopt);
 }
 
 struct FailureCase {
@@ -281,6 +290,16 @@
   EXPECT_TRUE(read("null")->is_null());
 }
 
+TEST(JsonValueTest, GivesBooleansOnlyFromBooleans) {
+  EXPECT_EQ(read("true")->as_bool(), true);
+  EXPECT_EQ(read("false")->as_bool(), false);
+  for (const char* text : {"null", "0", "1", R"("true")", "[true]", "{}"})
+    EXPECT_EQ(read(text)->as_bool(), std::nullopt) << text;
+  // Nor does a boolean pass for a number or a text.
+  EXPECT_EQ(read("true")->as_unsigned(), std::nullopt);
+  EXPECT_EQ(read("true")->as_string(), std::nullopt);
+}
+
 TEST(JsonValueTest, ReadsBytesWithEmbeddedZeros) {
   const std::uint8_t bytes[] = {'"', 'a', '\\', 'u', '0', '0', '0', '0', 'b', '"'};
   const auto value = read(std::span<const std::uint8_t>(bytes));
